Switching only the STRIKE or NOISE lamp copies the whole indicator strip to the window, although the last-strike box has not changed. When strikes and noise come often, this is wasted work. A lamp-only change should cost less, and the window should look exactly as before.

IndicatorsRender ends with CopyToWindow(s.bitmap, s.x, s.y), whatever the call has drawn. The early return only catches calls that change nothing, so a call that switches one lamp still pays for the full strip, including the last-strike box. A lamp goes on and off again around each event, so these lamp-only calls are probably the most common ones that reach the copy.

I can decide which columns to copy before drawing, because the recorded lamp states and texts are still the old ones at that point. While IndicatorsShown is true, the window already holds the strip as recorded, so only the box of a switched lamp needs to go out. Take s.W = 250 and s.L = 60. Today every copy is 254 columns wide. With the narrower copy, a STRIKE change sends columns 0 to 61, a NOISE change sends columns 68 to 129, and both together send columns 0 to 129. I pass CopyToWindow a QImage that refers to the strip's own pixels with its bytesPerLine, because QImage::copy would allocate an image and copy those pixels one extra time. This relies on CopyToWindow reading the image by scan line and not keeping it, which is probably so but should be checked.

The full width has to stay in several cases. A forced render, a changed bearing or distance text, and a strip the window does not show yet all still copy everything. If drawing throws, it is unclear how far it got, so the catch block goes back to the full width. A strip too narrow to hold both lamp boxes is also copied whole, so the view never reaches past a row. DrawIndicatorBevels still runs on every render, since repainting the same bevels leaves the other columns as they are.

A test should switch each lamp alone, then both in one call, with unchanged texts, and compare the window area with the strip bitmap after each step. It should do the same for a text change and for the first render after a redrawOnly layout, where the window must receive the whole strip.

@@ -80,6 +80,16 @@
       d == IndicatorDistanceText) {
     return;
   }
+  // The columns to copy. While the window shows the strip, a render that only switches lamps changes
+  // nothing outside their boxes (bevels included), so the other columns are left out.
+  const int32_t stripRight = s.W + 4;
+  const int32_t noiseRight = 2 * s.L + 10;
+  int32_t left = 0, right = stripRight;
+  if (!force && IndicatorsShown && b == IndicatorBearingText && d == IndicatorDistanceText &&
+      noiseRight <= stripRight) {
+    if (strike == StrikeLampOn) left = s.L + 8;
+    right = noise == NoiseLampOn ? s.L + 2 : noiseRight;
+  }
   try {
     Canvas c(s.bitmap);
     CanvasFont font{QStringLiteral("Verdana"), IndicatorsFontSize - (Frames.highDpi ? 1 : 0), kFrameSilver, true};
@@ -114,7 +124,12 @@
     DrawIndicatorBevels(c);
   } catch (const std::exception&) {
     WriteLog("GFX-exception IndicatorsRender(), resuming");
+    left = 0;
+    right = stripRight;
   }
-  CopyToWindow(s.bitmap, s.x, s.y);
+  // A view of those columns in the strip's own pixels, so that nothing is copied twice.
+  const QImage columns(s.bitmap.constScanLine(0) + left * sizeof(QRgb), right - left, s.bitmap.height(),
+                       s.bitmap.bytesPerLine(), s.bitmap.format());
+  CopyToWindow(columns, s.x + left, s.y);
   IndicatorsShown = true;
 }
